In typepoll.cpp, the numbers that set unit types apart are buried in near-identical one-line functions, and the gunship and jet polls are almost copies of each other. To learn how far a type's door opens, or how often its factory orders, you have to leave the type table. The table also accepts mistakes silently: a type named twice keeps only its first behaviour, and too low a count drops a type. The table should show these per-type differences itself, and such mistakes should stop the build. Behaviour in play must stay exactly as it is.

The table at the end of this file should answer what a unit type does on each poll, but at present it answers only half of that. The row for type 0 names DoorMax9 and the row for type 13 names DoorMax14. Each of those is a function whose whole body passes one number to WorkDoor. The number is the only real information there, and it sits far away from the type it belongs to.

The same pattern repeats through the file. DeployMax60 and DeployMax30 exist only to pass 60 and 30 to Deploy, and RecoilTo4 exists only to pass 4 to Recoil. HealingDoor and SweepingGun keep their 19 and 22 inside their bodies. AdvancedVehicleFactory is VehicleFactory with the ordering frequency doubled. Every new variant costs another function, and its name has to repeat the number it passes.

The aircraft show the larger version of the same problem. ComputerGunship and Jet have the same guard on computer ownership and parking, the same test of aiGunshipTarget and the same fallback to a late hunt. They differ in two things only: whether the attack goes through HuntAndAttack or AttackTarget, and which hunt period they use. Anyone who changes the shared guard in one of them has to remember the other.

The second weakness is how the table is read. LookUpTypePoll returns on the first match, and the comment above the rows admits that a type listed twice would never reach its second function. Nothing reports that. A count that is too low is just as quiet: the type past it is never compared, so it gets a null poll and its units simply stop doing anything. A type number at or above UNIT_TYPE_COUNT is never looked up at all.

For the numbers I turn the shared functions into templates on the value that varies. Door, Deploy and Recoil take their limit as a u8 template argument, and HealingDoor and SweepingGun pass theirs on. A row then reads Door<14> or Deploy<60>, and each instance still has the plain signature that TypePollType expects. The compiler makes the variants that used to be written by hand.

The obvious alternative is a parameter field in TypePollEntryType, passed to every poll function. That would change the signature of every function named in the table, and most of them would ignore the argument. It would also need one field to hold a door limit, a period factor and a choice of attack, which are different kinds of value. Template arguments keep each value typed and leave the functions that need no number alone.

The two vehicle factories become one VehicleFactory with a period factor of 1 or 2. The factor is multiplied by groundAutoOrderFrequency inside the poll, so a frequency that changes at run time still takes effect. If that frequency is 300, types 34 and 79 pass 300 to AutoOrdering and types 37 and 82 pass 600, exactly as now. A frequency of 0 stays 0 under either factor, so it still means no timer.

ComputerGunship and Jet become StrikeAircraft, which takes the attack function and the hunt period as template arguments. Type 67 uses HuntAndAttack with LATE_HUNT_PERIOD, and types 24 and 69 use AttackTarget with JET_HUNT_PERIOD. PadGunship keeps its own animation step and then calls the same instance as type 67. I leave the interceptor separate: it also looks for recon aircraft before the late hunt, and folding that in would put a switch into a function that is otherwise uniform.

For the table itself I make typePollEntries constexpr and count its mistakes in a constexpr function under a static_assert. It counts a type outside the table, a type already seen, and a nonzero type standing past its entry's count. A count that is too high picks up a padding zero, and since type 0 has a row of its own, that zero shows up as a second listing. A count above three reads past the array, which a constant expression does not allow, so that fails the build too.

One slip cannot be caught this way. If somebody adds type 0 to a row and leaves it outside the count, it looks the same as padding. I accept that, because type 0 already has its row and a second listing would be wrong anyway. Splitting every group into one row per type would remove the count altogether, but it would lengthen the table and separate the human and Qorn counterparts that now sit together.

Once the entries are constant, the indexed table can be built at compile time as well. The static array and its filled flag inside PollUnitType go away, and each poll is an index and a call through the pointer. Types without an entry still hold a null pointer and do nothing. PollUnitType keeps its signature, and units.cpp calls it with just the unit, so that caller needs no change.

Two inputs show what stays and what changes. A unit of type 2 with animCount 255 and the limit 4 runs 1, 2, 3 and back to 0 today through RecoilTo4, and it does the same through Recoil<4>. Now suppose somebody adds a row {{13}, 1, Burrow} near the end. Today it compiles, LookUpTypePoll(13) returns DoorMax14 and the new row is dead; afterwards listed[13] is already 1 when that row is reached, CountEntryMistakes returns 1 and the static_assert stops the build.

A wrong count behaves in a similar way. With {{2, 10, 61}, 2, RecoilTo4}, type 61 has no poll today and its gun never finishes its recoil. Under the new check, the 61 past the count is one mistake and the file does not compile. The rows as they stand contain no duplicate and no wrong count, so the assertion holds for them.

A test should pin the behaviour rather than the shape of the table. For each group of types it should confirm the limit: type 0 stops at 9, types 47 and 54 at 4, type 13 at 14 and type 90 at 19 while the door is requested and the unit stands still. It should also confirm that a parked computer gunship with a shared target has a hunt beneath its attack, while a jet has only the attack. The table check needs no test at run time, since a bad table never gets that far.

@@ -1,7 +1,8 @@
 /*
  * Gives each unit type its own behaviour per poll: doors, healing, recoil, sweeping turrets,
  * scripted scenery, factories and the computer's aircraft. PollUnitType picks the function through
- * a table indexed by type, and types without an entry do nothing. The functions keep their
+ * a table indexed by type, and types without an entry do nothing. Where types share a behaviour
+ * and differ only in a limit, a period or the like, the entry gives it. The functions keep their
  * progress in the unit itself, mostly in animCount, and take their rhythm from CurrentFrame. Silo
  * and gate polls answer requests left in the unit's parameter bytes by scripted effects. The
  * aircraft polls act on shared targets, one of which the command centre poll sets.
@@ -109,7 +110,10 @@
         unit->flags &= ~UNIT_OCCUPIEDLATCH;
 }
 
-static void WorkDoor(UnitType* unit, u8 top)
+// The limits of doors, hospitals and recoil are template arguments, so that each type's number
+// stands in its table entry.
+template <u8 top>
+static void Door(UnitType* unit)
 {
     if ((unit->flags & UNIT_BEINGOCCUPIED) && !unit->waypoints)
         unit->animCount = Raise(unit->animCount, top);
@@ -162,24 +166,10 @@
     HealOne(unit, CurrentFrame() >> 6);
 }
 
-static void DoorMax9(UnitType* unit)
-{
-    WorkDoor(unit, 9);
-}
-
-static void DoorMax14(UnitType* unit)
-{
-    WorkDoor(unit, 14);
-}
-
-static void DoorMax4(UnitType* unit)
-{
-    WorkDoor(unit, 4);
-}
-
+template <u8 top>
 static void HealingDoor(UnitType* unit)
 {
-    WorkDoor(unit, 19);
+    Door<top>(unit);
     HealCarriedUnit(unit);
 }
 
@@ -191,7 +181,8 @@
 }
 
 // Field hospitals deploy when they stand still.
-static void Deploy(UnitType* unit, u8 top)
+template <u8 top>
+static void Deploy(UnitType* unit)
 {
     if (unit->waypointIndex != -1 && unit->waypoints)
         return;
@@ -205,19 +196,10 @@
         HealRandomCarriedUnit(unit);
 }
 
-static void DeployMax60(UnitType* unit)
-{
-    Deploy(unit, 60);
-}
-
-static void DeployMax30(UnitType* unit)
-{
-    Deploy(unit, 30);
-}
-
 // Guns and turrets ------------------------------------------------------
 
-static void Recoil(UnitType* unit, u8 last)
+template <u8 last>
+static void Recoil(UnitType* unit)
 {
     // 0 means at rest, so the recoil has to be started elsewhere by a nonzero count. With a last
     // frame of 4, a start of 255 runs 1, 2, 3 and back to 0.
@@ -226,11 +208,6 @@
     unit->animCount = unit->animCount == 255 ? 1 : (u8)(unit->animCount + 1);
     if (unit->animCount == last)
         unit->animCount = 0;
-}
-
-static void RecoilTo4(UnitType* unit)
-{
-    Recoil(unit, 4);
 }
 
 static void Sweep(UnitType* unit)
@@ -250,10 +227,11 @@
         Sweep(unit);
 }
 
+template <u8 last>
 static void SweepingGun(UnitType* unit)
 {
     SweepUnlessAttacking(unit);
-    Recoil(unit, 22);
+    Recoil<last>(unit);
 }
 
 static void AntiMissileTurret(UnitType* unit)
@@ -479,15 +457,12 @@
     ContinueEveryTenFrames(factory);
 }
 
+template <i32 periodFactor>
 static void VehicleFactory(UnitType* factory)
 {
-    AutoOrdering(factory, groundAutoOrderInitialDelay, groundAutoOrderFrequency, AutoOrderGround);
-}
-
-static void AdvancedVehicleFactory(UnitType* factory)
-{
-    // Doubling the frequency number halves the rate of orders; 0 still means no timer.
-    AutoOrdering(factory, groundAutoOrderInitialDelay, 2 * groundAutoOrderFrequency, AutoOrderGround);
+    // The frequency is a number of frames, so a factor of 2 halves the rate of orders; 0 still
+    // means no timer.
+    AutoOrdering(factory, groundAutoOrderInitialDelay, periodFactor * groundAutoOrderFrequency, AutoOrderGround);
 }
 
 static void AircraftFactory(UnitType* factory)
@@ -607,32 +582,25 @@
         Hunt(unit);
 }
 
-static void ComputerGunship(UnitType* unit)
+// The computer's gunships and jets. They differ in how they take on the shared target, with
+// AttackTarget or HuntAndAttack, and in the period of their late hunts.
+template <void (*attack)(UnitType* unit, u32 target), i32 huntPeriod>
+static void StrikeAircraft(UnitType* unit)
 {
     if (!IsComputerOwned(unit) || !IsParked(unit))
         return;
     if (aiGunshipTarget)
-        HuntAndAttack(unit, aiGunshipTarget);
-    else if (IsLateHuntFrame(LATE_HUNT_PERIOD))
+        attack(unit, aiGunshipTarget);
+    else if (IsLateHuntFrame(huntPeriod))
         Hunt(unit);
 }
 
 static void PadGunship(UnitType* unit)
 {
-    // Runs for every owner, since ComputerGunship returns early for units the computer doesn't
+    // Runs for every owner, since StrikeAircraft returns early for units the computer doesn't
     // own.
     unit->animCount = (unit->flags & UNIT_ONPAD) ? Raise(unit->animCount, 9) : Lower(unit->animCount);
-    ComputerGunship(unit);
-}
-
-static void Jet(UnitType* unit)
-{
-    if (!IsComputerOwned(unit) || !IsParked(unit))
-        return;
-    if (aiGunshipTarget)
-        AttackTarget(unit, aiGunshipTarget);
-    else if (IsLateHuntFrame(JET_HUNT_PERIOD))
-        Hunt(unit);
+    StrikeAircraft<HuntAndAttack, LATE_HUNT_PERIOD>(unit);
 }
 
 static void Recon(UnitType* unit)
@@ -660,19 +628,21 @@
     TypePollType poll;
 };
 
-// The first entry naming a type wins, so a type listed twice would never reach its second
-// function.
-static const TypePollEntryType typePollEntries[] = {
-    {{0}, 1, DoorMax9},
-    {{13}, 1, DoorMax14},
-    {{47, 54}, 2, DoorMax4},
-    {{90}, 1, HealingDoor},
+// Each type may stand in one entry only; CountEntryMistakes below checks that when the file is
+// compiled. The template arguments are the numbers and choices that set the types apart: the
+// highest count of a door or a deploying hospital, the frame at which a recoil ends, the factor on
+// a factory's order period, and the attack and late hunt period of an aircraft.
+static constexpr TypePollEntryType typePollEntries[] = {
+    {{0}, 1, Door<9>},
+    {{13}, 1, Door<14>},
+    {{47, 54}, 2, Door<4>},
+    {{90}, 1, HealingDoor<19>},
     {{45}, 1, RepairDepot},
-    {{2, 10, 61}, 3, RecoilTo4},
-    {{84}, 1, SweepingGun},
+    {{2, 10, 61}, 3, Recoil<4>},
+    {{84}, 1, SweepingGun<22>},
     {{6}, 1, FadeGlow},
-    {{11}, 1, DeployMax60},
-    {{57}, 1, DeployMax30},
+    {{11}, 1, Deploy<60>},
+    {{57}, 1, Deploy<30>},
     {{12}, 1, Burrow},
     {{17, 62}, 2, CloseMineHatch},
     {{85}, 1, LowerUnlessAttacking},
@@ -692,38 +662,58 @@
     {{206, 207}, 2, ChainedMine},
     {{43, 88}, 2, CapturedCommandCentre},
     {{33, 78}, 2, TroopFactory},
-    {{34, 79}, 2, VehicleFactory},
-    {{37, 82}, 2, AdvancedVehicleFactory},
+    {{34, 79}, 2, VehicleFactory<1>},
+    {{37, 82}, 2, VehicleFactory<2>},
     {{35, 80}, 2, AircraftFactory},
     {{36, 81}, 2, Harbour},
     {{19, 64}, 2, SubmarineHunter},
     {{20, 65}, 2, Interceptor},
     {{22}, 1, PadGunship},
-    {{67}, 1, ComputerGunship},
-    {{24, 69}, 2, Jet},
+    {{67}, 1, StrikeAircraft<HuntAndAttack, LATE_HUNT_PERIOD>},
+    {{24, 69}, 2, StrikeAircraft<AttackTarget, JET_HUNT_PERIOD>},
     {{23, 68}, 2, Recon},
 };
 
-static TypePollType LookUpTypePoll(u8 type)
-{
+// Counts types outside the table, types listed twice and types standing past their entry's count.
+// A count that is too high takes in an unused zero, which shows up as type 0 listed twice.
+static constexpr int CountEntryMistakes()
+{
+    int listed[UNIT_TYPE_COUNT] = {};
+    int mistakes = 0;
+    for (const TypePollEntryType& entry : typePollEntries) {
+        for (int i = 0; i < entry.count; i++) {
+            u8 type = entry.types[i];
+            if (type >= UNIT_TYPE_COUNT || listed[type]++)
+                mistakes++;
+        }
+        for (int i = entry.count; i < (int)ARRAY_COUNT(entry.types); i++)
+            if (entry.types[i] != 0)
+                mistakes++;
+    }
+    return mistakes;
+}
+static_assert(CountEntryMistakes() == 0, "typePollEntries must list a type once, within its entry's count");
+
+// The functions indexed by type; null for a type without an entry.
+struct TypePollTableType {
+    TypePollType polls[UNIT_TYPE_COUNT];
+};
+
+static constexpr TypePollTableType MakeTypePollTable()
+{
+    TypePollTableType table = {};
     for (const TypePollEntryType& entry : typePollEntries)
-        for (u8 i = 0; i < entry.count; i++)
-            if (entry.types[i] == type)
-                return entry.poll;
-    return nullptr;
-}
-
-// The table is filled on the first call, so later polls cost one lookup instead of a search
-// through the entries. The unit's type must be below UNIT_TYPE_COUNT.
+        for (int i = 0; i < entry.count; i++)
+            table.polls[entry.types[i]] = entry.poll;
+    return table;
+}
+
+static constexpr TypePollTableType typePollTable = MakeTypePollTable();
+
+// The table is built by the compiler, so a poll costs one lookup instead of a search through the
+// entries. The unit's type must be below UNIT_TYPE_COUNT.
 void PollUnitType(UnitType* unit)
 {
-    static TypePollType polls[UNIT_TYPE_COUNT];
-    static int filled;
-    if (!filled) {
-        for (int type = 0; type < UNIT_TYPE_COUNT; type++)
-            polls[type] = LookUpTypePoll((u8)type);
-        filled = 1;
-    }
-    if (TypePollType poll = polls[unit->type])
+    if (TypePollType poll = typePollTable.polls[unit->type])
         poll(unit);
 }
